The menu and hint tests open menus and close pop-ups with synthetic pointer and key input, or by hiding or freeing something. They do not cover a menu asked for from the keyboard, a menu the program opens itself at a screen point, a menu the program closes, or the system closing an open menu or hint. Please cover these. Check where the menu opens, which control it belongs to, which entry starts highlighted and what the keys then choose. Also check that closing it this way chooses nothing and returns the keyboard to the window. A regression there would go unnoticed today.

The hint half of this gap is plain in `THintCloser`. It has four values, `Time`, `Press`, `Leave` and `HideWindow`, and `CloserName` and the suite instantiation follow the same four. `TApplication` also has `OnCancelPopups`, which is told when another program takes the foreground or the window starts to move, and the menu code is then meant to close both its menu and the hint. No closer stands for that event, so a hint left floating over another program would not fail this suite.

The menu half is about the other ways in and out. `TPopupMenu` has a public `Popup(X, Y)` and a public `CloseUp()`, and `OnContextPopup` carries a `fromKeyboard` flag for the Menu key and Shift+F10. `TMenuWindow::SelectFirst` exists for a menu opened from the keyboard. These are promises with visible results, and I want tests that hold the program to them.

For the keyboard request I call `App->OnContextPopup` directly with `Menu`, `Target`, a screen point and `true`. The alternative is to push the Menu key as a key event. That would also test how the input router picks the control with the focus and the point to open at, and I would have to guess that point. The listener list is the documented boundary between the router and the menu code, so a call there tests the menu's side alone and lets me state the expected position exactly.

That call goes into a fixture helper, `OpenFromKeyboard`, beside the existing one that returns the menu window. It handles pending messages after the call, because the tests read the window's position and pixels from the back end and the paint pass has to run first. It ends with the same `EXPECT_TRUE(w && w->Visible())` and returns the window, so both helpers read alike in a test.

The first test pins down the opening itself. With the request at client point (40, 50), the window must stand at `ScreenOf(Form, 40, 50)`, `PopupComponent()` must be `Target`, and `Selected()` must be 0. I also check a pixel near the right end of entry 0 against `clHighlight`, because a selection that is set but never painted would leave a keyboard user with no idea where they are.

The same test then mixes the two kinds of input. Moving the pointer to the centre of entry 1 must give `Selected()` 1, and a following `VK_DOWN` must give 2. This shows that the pointer and the arrows share one highlight. Last, it closes the menu with Escape and opens it again with the other helper, and expects -1: the highlight of a keyboard opening must not leak into the next opening by pointer.

The second test is a small table of keys. After a keyboard opening, `VK_RETURN` alone chooses "Un", `VK_DOWN` then `VK_RETURN` chooses "Deux", and `VK_UP` then `VK_RETURN` chooses "Trois". The values matter because the starting point differs: from entry 0, one step down lands on index 1, and one step up wraps to index 2. If the first entry were not highlighted, Down and Enter would give "Un" instead, so the middle row tells the two starting points apart.

I considered giving `TKeysCase` another field for how the menu is opened and adding rows to the existing suite. A row such as `SidewaysDoesNothing`, with `{VK_LEFT, VK_RIGHT}`, `{}` and `true`, is already four unnamed values long, and a further boolean would make the rows harder to read. A local table of name, keys and chosen caption says only what this behaviour needs. `Chosen` is cleared at each pass, so a failure in one row does not spoil the next.

The third test covers `Popup`. A menu without entries must stay closed, since the header says the call does nothing then. The three-entry menu opened at (300, 250) must have its window at exactly that screen point, with no entry highlighted and with `PopupComponent()` null, because no control asked for it. Down and Enter must then choose "Un". I use a fresh menu for the null check on purpose: whether `Popup` resets a control left by an earlier right click is a separate question, and I do not want to settle it here by accident.

I leave out `OnPopup`. The header declares the event but does not say whether it fires before or after the window shows, or for an empty menu. A test would then fix a choice that nobody has written down. Placement at the edge of the screen is also left alone, because the point (300, 250) is meant to be well inside it, and this test is about the exact position when nothing needs moving.

The fourth test closes the menu in the two ways that involve no input: `Menu->CloseUp()` and `App->OnCancelPopups.Call()`. It opens from the keyboard first, so entry 0 is highlighted at the moment of closing. That makes the empty `Chosen` a stronger check, since a close that wrongly ran the highlighted entry would put "Un" there. With nothing highlighted, the same mistake could pass unseen.

After each close the test also expects the active form to be `Form`, the menu's OS window to be gone and `Backend.PointerHeld` to be false. The last one deserves its place: while a menu is up the application holds the pointer, and a hold left behind after the system closes the menu would take presses meant for other programs. The let-go belongs to the paint pass, so the test handles messages before it looks. The second pass of the loop also shows that the menu opens again after `CloseUp`.

For the hint I add one value, `Cancel`, to `THintCloser`, named "WhenTheSystemClosesPopUps", and its branch calls `App->OnCancelPopups.Call()`. The check after the switch, `EXPECT_FALSE(HintShowing())`, then applies to it as it does to hiding the window. I prefer this to a test of its own, because the closers already share one expectation and a separate test would repeat it. The enum, `CloserName`, the switch and the instantiation have to change together, or the new value would be unnamed or would never run.

Nothing in the program changes, and the existing cases keep their names and expectations. The point I am least sure of is the keyboard's return after a system cancel: the header says that closing the menu window gives the keyboard back, and I take it that the cancel path probably goes through that same close. If that check fails when the suite runs, the cancel path itself should be looked at before the expectation is.

@@ -50,6 +50,14 @@
     EXPECT_TRUE(w && w->Visible());
     return w;
   }
+  // The menu as the Menu key or Shift+F10 asks for it, at a client point of the form.
+  TMenuWindow* OpenFromKeyboard(int32_t x = 40, int32_t y = 40) {
+    App->OnContextPopup.Call(Menu, Target, ScreenOf(Form, x, y), true);
+    App->ProcessMessages();
+    TMenuWindow* w = MenuWindow();
+    EXPECT_TRUE(w && w->Visible());
+    return w;
+  }
   TPoint ItemCentre(int i) {
     TRect r = MenuWindow()->ItemRect(i);
     return {r.Left + 10, (r.Top + r.Bottom) / 2};
@@ -223,6 +231,93 @@
                       TKeysCase{"EscapeClosesChoosingNothing", {VK_DOWN, VK_ESCAPE}, {}, false},
                       TKeysCase{"SidewaysDoesNothing", {VK_LEFT, VK_RIGHT}, {}, true}),
     [](const auto& p) { return std::string(p.param.Name); });
+
+// Asked for from the keyboard, the menu shows at once where the keys stand;
+// the pointer and the arrows then move one and the same highlight.
+TEST_F(MenuTest, AskedForFromTheKeyboardTheMenuOpensWithItsFirstEntryHighlighted) {
+  TMenuWindow* w = OpenFromKeyboard(40, 50);
+  ASSERT_TRUE(Menu->IsOpen());
+  EXPECT_EQ(Menu->PopupComponent(), Target);
+  EXPECT_EQ(Backend.WindowPosition(w->WindowId()), ScreenOf(Form, 40, 50));
+  EXPECT_EQ(w->Selected(), 0);
+  auto* os = Backend.Window(w->WindowId());
+  ASSERT_NE(os, nullptr);
+  EXPECT_EQ(os->Screen.At(w->ItemRect(0).Right - 2, ItemCentre(0).Y), ColorToPixel(clHighlight));
+  TPoint c = ItemCentre(1);
+  Move(w, c.X, c.Y);
+  EXPECT_EQ(w->Selected(), 1);
+  KeyDown(VK_DOWN);
+  EXPECT_EQ(w->Selected(), 2);
+  // Opened by the pointer the next time, it highlights nothing.
+  KeyDown(VK_ESCAPE);
+  w = Open();
+  EXPECT_EQ(w->Selected(), -1);
+}
+
+TEST_F(MenuTest, OpenedFromTheKeyboardTheKeysGoOnFromTheFirstEntry) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> keys;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {"enter at once", {VK_RETURN}, "Un"},
+      {"down to the second", {VK_DOWN, VK_RETURN}, "Deux"},
+      {"up round to the last", {VK_UP, VK_RETURN}, "Trois"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Chosen.clear();
+    OpenFromKeyboard();
+    for (uint16_t k : c.keys) KeyDown(k);
+    EXPECT_EQ(Chosen, std::vector<std::string>{c.chosen});
+    EXPECT_FALSE(Menu->IsOpen());
+    EXPECT_EQ(App->ActiveForm(), Form);
+  }
+}
+
+TEST_F(MenuTest, TheProgramOpensAMenuAtAScreenPointForNoControl) {
+  auto* empty = new TPopupMenu(Form);
+  empty->Popup(300, 250);
+  App->ProcessMessages();
+  EXPECT_FALSE(empty->IsOpen());  // no entries, nothing to show
+
+  Menu->Popup(300, 250);
+  App->ProcessMessages();
+  ASSERT_TRUE(Menu->IsOpen());
+  TMenuWindow* w = MenuWindow();
+  EXPECT_EQ(w->Menu(), Menu);
+  EXPECT_EQ(Menu->PopupComponent(), nullptr);
+  EXPECT_EQ(Backend.WindowPosition(w->WindowId()), (TPoint{300, 250}));
+  EXPECT_EQ(w->Selected(), -1);
+  EXPECT_EQ(App->ActiveForm(), w);
+  KeyDown(VK_DOWN);
+  KeyDown(VK_RETURN);
+  EXPECT_EQ(Chosen, std::vector<std::string>{"Un"});
+}
+
+// Closed by the program, or by the system (another program takes the
+// foreground), the menu does not choose the entry that was highlighted.
+TEST_F(MenuTest, AMenuClosedByTheProgramOrTheSystemChoosesNothing) {
+  for (bool bySystem : {false, true}) {
+    SCOPED_TRACE(bySystem ? "by the system" : "by the program");
+    TMenuWindow* w = OpenFromKeyboard();
+    ASSERT_TRUE(Menu->IsOpen());
+    EXPECT_EQ(w->Selected(), 0);
+    EXPECT_TRUE(Backend.PointerHeld);
+    if (bySystem) {
+      App->OnCancelPopups.Call();
+    } else {
+      Menu->CloseUp();
+    }
+    App->ProcessMessages();
+    EXPECT_FALSE(Menu->IsOpen());
+    EXPECT_TRUE(Chosen.empty());
+    EXPECT_EQ(App->ActiveForm(), Form);
+    EXPECT_EQ(Backend.Window(w->WindowId()), nullptr);
+    EXPECT_FALSE(Backend.PointerHeld);
+  }
+}
 
 // A click outside the open menu only closes it: neither its press nor its
 // release reaches what lies beneath (a control, the menu's own control, the
@@ -483,7 +578,7 @@
   EXPECT_TRUE(HintShowing());
 }
 
-enum class THintCloser { Time, Press, Leave, HideWindow };
+enum class THintCloser { Time, Press, Leave, HideWindow, Cancel };
 
 std::string CloserName(THintCloser c) {
   switch (c) {
@@ -491,6 +586,7 @@
     case THintCloser::Press: return "OnAPress";
     case THintCloser::Leave: return "WhenThePointerLeaves";
     case THintCloser::HideWindow: return "WhenTheWindowHides";
+    case THintCloser::Cancel: return "WhenTheSystemClosesPopUps";
   }
   return "";
 }
@@ -518,6 +614,9 @@
     case THintCloser::HideWindow:
       Form->Hide();
       break;
+    case THintCloser::Cancel:
+      App->OnCancelPopups.Call();
+      break;
   }
   EXPECT_FALSE(HintShowing());
   Advance(10 * kHintHidePauseMs);
@@ -526,7 +625,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Closes, HintCloseTest,
                          ::testing::Values(THintCloser::Time, THintCloser::Press, THintCloser::Leave,
-                                           THintCloser::HideWindow),
+                                           THintCloser::HideWindow, THintCloser::Cancel),
                          [](const auto& p) { return CloserName(p.param); });
 
 TEST_F(HintTest, AfterAPressTheHintComesBackOnlyOnAnotherVisit) {
